The test that reads a copy back as another program always copies the same three bytes, with everything selected. Nothing there shows that a copy takes only the selected part, that plain text runs to the end when no zero byte stops it, that a leading zero byte gives empty text, or that the editor's own format records a length above 255. A copy with nothing selected, which must fail and leave another program's clipboard text alone, is not checked either. Please cover these cases, so that a mistake in what gets copied shows up. The present expectations must stay.

The test of the four formats runs three cases, but they differ only in asHex and swap. The data is kAZeroB in every case, and SelectAll always selects it whole. The test therefore pins down how one block of three bytes is rendered, and says little about which bytes a copy takes or how the layouts behave for other contents.

Several mistakes would pass it. A copy that ignored the selection and took the whole data would look right, because the two are the same here. Plain text that lost its last character when no zero byte is present would also pass, since the only plain text expected is "A", cut at the zero in the middle. A length written as a single byte would pass as well, because the only length in use is 3.

The last of these is built into the helper. EditorBlock casts bytes.size() to uint8_t and puts three literal zeros after it, and its comment says that it only fits data under 256 bytes. For 300 bytes it would give the length bytes 2C 00 00 00, which is 44, so a correct copy would be reported as wrong. The helper has to improve before a longer case makes sense.

I make EditorBlock write the length as four bytes, lowest first. For 300 bytes this gives 2C 01 00 00 followed by the data, 312 bytes in all. For kAZeroB it gives 03 00 00 00 and 15 bytes in all, exactly as before, so expectations built from kAZeroB do not move. That the field is a 32-bit little-endian number is an inference: the low byte followed by three zeros fits it, and the program's header is twelve bytes long with the signature and the version taking the first eight. The new case is what confirms it.

For the data I extend the existing table instead of writing a separate test per content. The loop already reads four formats along two paths and checks the descriptor's fields, and each new content deserves all of those checks. Each case now carries a name, the bytes that are expected to be copied, and whether those bytes lie inside larger data. The name replaces the two digits of the old trace, which would no longer tell the cases apart. The three present combinations stay in the table with the same expected text.

For a partial selection the loop puts 0x31 before the copied bytes and 0x32 after them, then selects positions 1 to c.bytes.size(). With kAZeroB the editor holds 31 41 00 42 32 and the selection covers positions 1 to 3. The file contents must be 41 00 42, the plain text "A" with its terminator, and the hex text "410042" with its terminator. A copy of the whole data would give plain text "1A" and five bytes of contents, so both ends of the selection are guarded. The other cases keep SelectAll, so that way of selecting stays covered too.

I set this selection with SetSelection rather than SelectRange. SetSelection is declared to store the anchor, first and last values clamped to at most DataSize - 1, so the last position is most likely inclusive. SelectRange probably follows caret rules that have no place in a clipboard test. The anchor is the first selected byte, as it would be after selecting forwards.

The plain text cases cover the two ends of the zero-byte rule. The bytes 41 42 contain no zero, so the text is "AB" and a terminator, three bytes. The bytes 00 41 start with one, so the text is the terminator alone, one byte, while the file contents and the editor's own format still carry both bytes. I write that expected text as Bytes{0x00}, because an empty Bytes is what ClipboardRead uses for a format that was not found, and the two must not be confused.

The expected array and the descriptor check follow the case. EditorBlock and the file contents are built from c.bytes instead of kAZeroB, and sizeLow is compared with c.bytes.size() instead of 3u. For the first three cases and the partial ones that is still 3, for the two short plain texts it is 2, and for the long run it is 300. The count, the flags and the file name do not depend on the contents, so those checks stay as they are.

One combination is missing on purpose: swapped nibbles without hex text. The present cases show swapping only in the hex text, and nothing here tells what plain text should do with it, so I would be guessing at an expectation. For the long run I check plain text only, because its purpose is the length field and the size in the descriptor, and the hex rendering has its own cases.

A copy with nothing selected does not fit the table, because there is no block to read back. It gets a test of its own. The test thread puts "other" on the clipboard as another program would, drops any selection with ResetSelection, and then copies. CopyToClipboard is documented to return false and do nothing without a selection. I check the result together with its consequences: the editor holds no data object, it is not the clipboard's owner, no busy cursor is left behind, and the other program's six bytes are still readable. CanCopy must be false as well, since it answers whether something is selected.

Checking the return value alone would be too weak there. A copy that emptied the clipboard first and only then noticed the missing selection would still return false, yet the user would have lost the text. Reading "other" back from another thread is the check that catches this. I read the plain side of the pair, because the test placed the text through the plain clipboard.

@@ -18,6 +18,9 @@
 // Letter, zero, letter: as plain text a copy stops at the zero, so the three formats that carry
 // bytes differ in length and a lost or extra byte shows.
 const Bytes kAZeroB = {0x41, 0x00, 0x42};
+
+// The letter A 300 times: 300 is 0x012C, so a length cut to one byte shows.
+const Bytes kLongRun(300, 0x41);
 
 // The four formats as another program reads them: through OLE's clipboard object
 // and through the plain clipboard, each as many bytes as the block holds.
@@ -58,12 +61,15 @@
   return read;
 }
 
-// Builds the editor's own format: a twelve-byte header, then the bytes. The length sits in the
-// header's ninth byte with three zeros after it, so the helper only fits data under 256 bytes;
-// kAZeroB gives 15 bytes with that byte set to 3.
+// Builds the editor's own format: a twelve-byte header, then the bytes. The length fills the
+// header's last four bytes, lowest first: kAZeroB gives 15 bytes with the length 03 00 00 00,
+// kLongRun 312 bytes with 2C 01 00 00.
 Bytes EditorBlock(const Bytes& bytes) {
-  Bytes block = {0x4D, 0x50, 0x54, 0x48, 0x01, 0x00, 0x01, 0x00,
-                 static_cast<uint8_t>(bytes.size()), 0, 0, 0};
+  Bytes block = {0x4D, 0x50, 0x54, 0x48, 0x01, 0x00, 0x01, 0x00};
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    block.push_back(static_cast<uint8_t>(size >> shift));
+  }
   for (uint8_t byte : bytes) block.push_back(byte);
   return block;
 }
@@ -76,18 +82,38 @@
 TEST_F(Clipboard, AnotherProgramReadsTheFourFormatsOfACopyByteForByte) {
   const THexClipFormats& own = ClipFormats();
   struct Case {
+    const char* name;
+    Bytes bytes;  // what the copy is to take
+    // Whether the bytes stand between two others that are not selected.
+    bool inside;
     bool asHex, swap;
-    // The expected CF_TEXT: plain text ends at the zero byte, giving "A" and a terminator, 2
-    // bytes; hex gives "410042" and a terminator, 7; swapping nibbles turns 41 into 14 and 42 into
-    // 24, while 00 stays.
+    // The expected CF_TEXT, terminator included: plain text ends at the first zero byte, or after
+    // the last byte when there is none; hex has two digits for every byte; swapping nibbles turns
+    // 41 into 14 and 42 into 24, while 00 stays.
     Bytes text;
-  } cases[] = {{false, false, Text("A", 2)},
-               {true, false, Text("410042", 7)},
-               {true, true, Text("140024", 7)}};
+  } cases[] = {
+      {"plain text", kAZeroB, false, false, false, Text("A", 2)},
+      {"hex text", kAZeroB, false, true, false, Text("410042", 7)},
+      {"hex text, nibbles swapped", kAZeroB, false, true, true, Text("140024", 7)},
+      {"part of the data", kAZeroB, true, false, false, Text("A", 2)},
+      {"part of the data, hex text", kAZeroB, true, true, false, Text("410042", 7)},
+      {"no zero byte", {0x41, 0x42}, false, false, false, Text("AB", 3)},
+      {"zero byte first", {0x00, 0x41}, false, false, false, Bytes{0x00}},
+      {"300 bytes", kLongRun, false, false, false, Text(std::string(300, 'A').c_str(), 301)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.asHex) + std::to_string(c.swap));
-    THexEditorEx& editor = NewEditor(kAZeroB);
-    editor.SelectAll();
+    SCOPED_TRACE(c.name);
+    Bytes data = c.bytes;
+    if (c.inside) {
+      data.insert(data.begin(), 0x31);
+      data.push_back(0x32);
+    }
+    THexEditorEx& editor = NewEditor(data);
+    if (c.inside) {
+      editor.SetSelection(1, 1, static_cast<int32_t>(c.bytes.size()));
+    } else {
+      editor.SelectAll();
+    }
     editor.SetClipboardAsHexText(c.asHex);
     editor.SetSwapNibbles(c.swap);
     ASSERT_TRUE(editor.CopyToClipboard());
@@ -104,7 +130,7 @@
     ASSERT_EQ(read.ole, S_OK);
     // Three entries for the first three formats; the file contents are the raw bytes, zero
     // included, while the descriptor is checked on its own below.
-    const Bytes expected[] = {EditorBlock(kAZeroB), c.text, kAZeroB};
+    const Bytes expected[] = {EditorBlock(c.bytes), c.text, c.bytes};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(read.formats[i].first, expected[i]) << "through OLE, format " << i;
       EXPECT_EQ(read.formats[i].second, expected[i]) << "plain, format " << i;
@@ -121,7 +147,7 @@
       memcpy(&sizeLow, &group[72], 4);
       EXPECT_EQ(count, 1u);
       EXPECT_EQ(flags, 0x60u);
-      EXPECT_EQ(sizeLow, 3u);
+      EXPECT_EQ(sizeLow, c.bytes.size());
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(&group[76])), "Dump of data.bin");
       // FILETIME counts 100-nanosecond ticks, so 600000000 ticks are 60 seconds; the difference is
       // taken in whichever direction keeps it from wrapping below zero.
@@ -130,6 +156,22 @@
     }
     Free(editor);
   }
+}
+
+TEST_F(Clipboard, ACopyWithNothingSelectedLeavesTheClipboardAlone) {
+  THexEditorEx& editor = NewEditor(kAZeroB);
+  // The test thread acts as another program that put its text there first.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, GlobalBlock("other", 6));
+  CloseClipboard();
+  editor.ResetSelection(false);
+  EXPECT_FALSE(editor.CanCopy());
+  EXPECT_FALSE(editor.CopyToClipboard());
+  EXPECT_EQ(editor.ClipboardData().get(), nullptr);
+  EXPECT_FALSE(editor.IsClipboardOwner());
+  EXPECT_EQ(editor.CursorStackDepth(), 0u);
+  EXPECT_EQ(ReadFromAnotherProgram({CF_TEXT}).formats[0].second, Text("other", 6));
 }
 
 TEST_F(Clipboard, AnEditorGoingAwayEmptiesItsClipboardUnlessItFlushesIt) {
